When UpdateBatch fails on a changed or new row, the current record stays where it was, so the user cannot tell which row was refused. The refused row should become the current record, so the user lands on the one to correct.

A failing `UpdateBatch` restores `m_rows` from `before`, calls `rowsChanged()` and rethrows, so the pending values survive. The position of the failing row does not. `sendBatch` knows it as the loop index `i` when it calls `updateRow` or `insertRow`, but the exception leaves the loop and the index is lost. In a batch with many pending rows, the user gets an error text that need not say which row it concerns.

I wrap both row calls in a small local helper in `sendBatch`. On an exception it stores the row in `m_cur` and rethrows the same exception, so its type and text stay as they are. Adding a row number to the message is the other option, but it would alter error texts and still leave the user searching. `sendBatch` only sets the position. `UpdateBatch` announces it, because views should be told after the transaction has been left and the old rows are back. The index is still valid then, since sending rows should fill in keys without reordering them. I call `emitCurrent()` directly and do not run a full scroll, because scroll handlers have no part in reporting an error.

Take five rows with the current record at index 0 and a refused change at index 3. Today `m_cur` is still 0 after the exception. With the new behaviour it is 3, `RecNo()` gives 4, and both `m_bof` and `m_eof` are false. If the refused row is already current, nothing is announced. A failed deletion keeps the position, because its row is no longer among `m_rows`, and so does a failure in the commit itself. A lost connection may close the dataset during the batch, so both places check `Active()` first.

Tests should pin down a refused change and a refused new row away from the current record, each with `UpdatesPending()` still true afterwards, and a refused deletion that leaves the position alone. Two points still have to be checked. A form that restores a `Snapshot` after the error probably puts its earlier position back. A detail dataset that follows the current record probably runs its command again on the announcement, and an error there could replace the first one.

@@ -48,14 +48,24 @@
     for (const Record &r : std::as_const(m_batchRows))
         if (!kept.contains(r.id))
             deleteRow(r.values);
+    // A row whose statement fails becomes the current record; UpdateBatch announces it.
+    const auto send = [this](int row, const auto &statement) {
+        try {
+            statement();
+        } catch (...) {
+            if (Active()) // a lost connection may have closed the dataset
+                m_cur = row;
+            throw;
+        }
+    };
     for (int i = 0; i < m_rows.size(); ++i) {
         const auto it = original.constFind(m_rows.at(i).id);
         if (it != original.constEnd())
-            updateRow(i, m_batchRows.at(*it).values);
+            send(i, [&] { updateRow(i, m_batchRows.at(*it).values); });
     }
     for (int i = 0; i < m_rows.size(); ++i)
         if (!original.contains(m_rows.at(i).id))
-            insertRow(i);
+            send(i, [&] { insertRow(i); });
 }
 
 void DataSet::UpdateBatch()
@@ -71,11 +81,17 @@
         throw namedError(QStringLiteral("Veri kümesinin bağlantısı yok"));
     // New rows take their keys while the batch runs; a rollback takes them away again.
     const QList<Record> before = m_rows;
+    const int current = m_cur;
     try {
         db->inTransaction([this] { sendBatch(); });
     } catch (...) {
         m_rows = before;
         rowsChanged();
+        if (Active() && m_cur != current) {
+            m_bof = m_cur <= 0;
+            m_eof = false;
+            emitCurrent();
+        }
         throw;
     }
     m_batchRows = m_rows;
